The short texts of search_calls either lack the substring or hold it at the very end, so every measured search reads through the whole text. We cannot count what a call costs when the match is at the first byte, which would show the setup and return cost of a search and whether it depends on the length of the text. Please accept start:LENGTH as a workload: LENGTH bytes of 'e' with "xyz" at the very beginning. The run should check the reported position as it does for end:LENGTH, the usage message should list the new form, and the existing workloads must behave as before.

The short workloads come in two kinds. With absent:LENGTH the text is all 'e' and the substring is "#ab", whose first byte never appears. With end:LENGTH the substring is "xyz" and it overwrites the last three bytes. In both cases a search has to go over the text before it can answer, so the instruction count always mixes the cost of the scan with the cost of getting into and out of the search. The `call` contender gives the cost of an empty function call, but that says nothing about what the search itself does before its first comparison.

A match at the first byte separates these costs. If a search stops as soon as it has a hit, its count should hardly move between a short and a long text. If it does work in proportion to the length first, or reads far ahead, the count shows it. I want this as a third kind beside the other two, with the same filler and the same "xyz", so that start:LENGTH and end:LENGTH differ only in where the substring stands and their counts can be compared directly.

The parser rejects any kind other than absent and end, so start:64 ends in the usage message and exit status 2 today. Accepting the word is not enough, though. The expected result in `main` is computed as the text size less the substring size, plus 1, whenever the contender looks for the substring and `occurs` is true. For a 64-byte text that is 62. With "xyz" at the beginning a correct search returns 1, so the program would report that the contender gives 1, not 62, and stop with status 1.

I could add another condition to that expression, but `main` already repeats knowledge that belongs to `shortWorkload`: it tests for a size of at least 3 and for the substring "xyz" to work out whether the text was modified. A third kind would need yet another test there, because start and end share the same substring and cannot be told apart by it. The function that writes the substring knows exactly where it put it, so I let it hand back the 1-based position, with 0 for no occurrence. `main` then uses that position for short texts and keeps the end-of-text formula for the long ones.

A more general form that takes an arbitrary position would also work, but it needs a second number in the workload name and rules for positions that do not fit. The two ends of the text are the cases with a clear meaning, so I keep to one word and one length.

Existing results carry over. For end:64 the substring goes to index 61 and the position is 62, the same value as the present formula gives. For absent:64 the position stays 0. For start:64 the index is 0 and the position is 1. A length below 3 leaves the text all 'e' for start just as it does for end, so start:2 expects 0. At length 3 the two kinds produce the same text, "xyz", and both expect 1. Lengths are capped at 1 << 20, so the conversion of the index to `int` is safe.

The condition that guards the error message stays as it is: a contender that does not look for the substring is not checked on a short text. That matters for `memchr`, which looks for the substring's first byte on these texts and so returns 1 on start:64, while its expected value is 0. Two comments need care as well. The one saying that the only occurrence is at the very end becomes true of the long texts alone, and the description at the top has to explain what the new kind is for.

A check of this should run TestPos, find and memmem on start:0, start:2, start:3 and start:64 with 0 calls and expect exit status 0, with sums of 0, 0, 1 and 1. The same contenders on end:2, end:64 and absent:64 should still give 0, 62 and 0. An unknown kind such as middle:64 should still print the usage message, which now names start:LENGTH too.

@@ -6,13 +6,17 @@
 //   search_calls CONTENDER WORKLOAD CALLS
 //   CONTENDER: TestPos | find | memmem | memchr | call
 //   WORKLOAD:  rare | mid | blank | unseen
-//              absent:LENGTH | end:LENGTH
+//              absent:LENGTH | end:LENGTH | start:LENGTH
 //
 // absent:LENGTH and end:LENGTH are the short texts of bench/insn/step_count.cpp:
 // LENGTH bytes of 'e' and the substring "#ab" (its first byte absent) or
 // "xyz" at the very end; there memchr looks for the substring's first byte,
 // and `call`, a function that returns at once, gives the cost of the call
 // itself, to take off the others.
+//
+// start:LENGTH is the text of end:LENGTH with "xyz" at the very beginning
+// instead. A search can stop at the first byte there, so the count shows what
+// it spends on setting up and returning, and whether that grows with LENGTH.
 #include <string.h>  // memmem, a GNU extension
 
 #include <charconv>
@@ -86,8 +90,11 @@
 
 }  // namespace
 
-// A short workload's text and substring, from "absent:LENGTH" or "end:LENGTH".
-bool shortWorkload(std::string_view name, std::string& text, std::string_view& subStr) {
+// A short workload's text and substring, from "absent:LENGTH", "end:LENGTH" or
+// "start:LENGTH", and the 1-based position of the substring in the text, 0
+// where it does not occur.
+bool shortWorkload(std::string_view name, std::string& text, std::string_view& subStr,
+                   int& position) {
   const std::size_t colon = name.find(':');
   if (colon == std::string_view::npos) return false;
   const std::string_view kind = name.substr(0, colon), digits = name.substr(colon + 1);
@@ -95,11 +102,16 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
   if (error != std::errc() || end != digits.data() + digits.size() || length > 1 << 20)
     return false;
-  if (kind != "absent" && kind != "end") return false;
+  if (kind != "absent" && kind != "end" && kind != "start") return false;
   subStr = kind == "absent" ? "#ab" : "xyz";
   text.assign(length, 'e');
-  if (kind == "end" && length >= subStr.size())
-    text.replace(length - subStr.size(), subStr.size(), subStr);
+  position = 0;
+  // A text too short for the substring stays all 'e'.
+  if (kind != "absent" && length >= subStr.size()) {
+    const std::size_t index = kind == "start" ? 0 : length - subStr.size();
+    text.replace(index, subStr.size(), subStr);
+    position = static_cast<int>(index) + 1;
+  }
   return true;
 }
 
@@ -107,7 +119,8 @@
   const Contender* contender = argc == 4 ? lookUp(kContenders, argv[1]) : nullptr;
   std::string shortText;
   std::string_view shortSubStr;
-  const bool isShort = argc == 4 && shortWorkload(argv[2], shortText, shortSubStr);
+  int shortPosition = 0;
+  const bool isShort = argc == 4 && shortWorkload(argv[2], shortText, shortSubStr, shortPosition);
   const Workload shortRow{argc == 4 ? argv[2] : "", shortSubStr};
   const Workload* workload = argc != 4 ? nullptr
                              : isShort ? &shortRow
@@ -121,21 +134,20 @@
   if (contender == nullptr || workload == nullptr || calls < 0) {
     std::fprintf(stderr,
                  "usage: %s TestPos|find|memmem|memchr|call "
-                 "rare|mid|blank|unseen|absent:LENGTH|end:LENGTH CALLS\n",
+                 "rare|mid|blank|unseen|absent:LENGTH|end:LENGTH|start:LENGTH CALLS\n",
                  argc > 0 ? argv[0] : "search_calls");
     return 2;
   }
-  // The only occurrence is at the very end.
+  // A long text holds its only occurrence at the very end.
   const std::string text =
       isShort ? shortText : posbench::bench::englishEndingIn(kTextSize, workload->subStr);
   if (isShort) g_memchrByte = workload->subStr[0];
   // One call outside the count, in the 0-call run too: it binds the library
   // symbols and sets up the kernel choice, costs that every run pays once.
   const int first = contender->search(workload->subStr, text);
-  const bool occurs = !isShort || (shortText.size() >= 3 && shortSubStr == "xyz");
-  const int want = contender->findsSubStr && occurs
-                       ? static_cast<int>(text.size() - workload->subStr.size()) + 1
-                       : 0;
+  const int position =
+      isShort ? shortPosition : static_cast<int>(text.size() - workload->subStr.size()) + 1;
+  const int want = contender->findsSubStr ? position : 0;
   if (first != want && (contender->findsSubStr || !isShort)) {
     std::fprintf(stderr, "%s gives %d, not %d\n", argv[1], first, want);
     return 1;
